When an entry of a damaged archive gives a result its case does not accept, the failing check names only the result that came back, not the ones that would have passed. The oversized-data check does not name its entry. Failures should say both, so they can be understood from the test log.

For each entry, the loop looks up `entries[i].result` in `allowed` and compares the iterator from `std::find` with `allowed.end()` through `EXPECT_NE`. The logic is right, but the failure output is poor. The macro reports its two operands, and these are vector iterators, which GoogleTest can probably show only as raw bytes. The streamed text adds the entry's name and the actual result, but nothing says what was accepted. The `EXPECT_LE` below it prints two sizes with no entry name, so the reader has to guess which entry handed out too much.

Suppose `deflated.txt` gives `BadArchive` where `DataError` and `CrcMismatch` are accepted. Today the message has two meaningless operands, then the name and the text of `BadArchive`. With the new message, the same failure shows the name, the quoted text of `BadArchive`, the word "accepted", and the quoted texts of `DataError` and `CrcMismatch` joined by "or". If an entry declares 450 bytes and yields 460, the size check still prints both numbers, and now says which entry they belong to.

I build the list in a small helper, `namesOf`, on top of `zipResultText`, which already supplies the English text that failing expectations print for a `ZipResult`. A GoogleMock matcher could also describe a set of accepted values, but it would bring in another library for a single check. Since the iterators carry no information, I state the membership test as a boolean with `EXPECT_TRUE` and leave the explanation to the streamed text. The helper puts each text in quotes because the texts are phrases, and several in a row would otherwise run together.

The conditions themselves stay the same: the same results are accepted and the same size bound applies, so a passing case still passes. Both checks also remain non-fatal, so one bad entry does not hide the next. The extra text appears only on failure, so it needs no test of its own.

@@ -67,6 +67,18 @@
 };
 
 const ZipResult Ok = ZipResult::Ok;
+
+// The quoted texts of the results, joined by "or", for the message of a failing expectation.
+std::string namesOf(const std::vector<ZipResult>& results)
+{
+    std::string names;
+    for (ZipResult result : results) {
+        if (!names.empty())
+            names += " or ";
+        names += '"' + std::string(zipResultText(result)) + '"';
+    }
+    return names;
+}
 
 // Adds a signed delta to a 32-bit field, wrapping modulo 2^32 through the cast. With a delta of
 // -10, a size of 460 becomes 450.
@@ -309,11 +321,13 @@
                 const std::vector<ZipResult>& allowed = test.entries[i];
                 // An entry passes when its result is any one of the results its case allows; the
                 // flipped deflated byte accepts four.
-                EXPECT_NE(std::find(allowed.begin(), allowed.end(), entries[i].result), allowed.end())
-                    << textOf(entries[i].info.name) << ": " << entries[i].result;
+                EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), entries[i].result) != allowed.end())
+                    << textOf(entries[i].info.name) << ": " << namesOf({ entries[i].result }) << ", accepted "
+                    << namesOf(allowed);
                 // However an entry fails, the data handed out never exceeds the uncompressed size
                 // it declares.
-                EXPECT_LE(entries[i].data.size(), entries[i].info.uncompressedSize);
+                EXPECT_LE(entries[i].data.size(), entries[i].info.uncompressedSize)
+                    << textOf(entries[i].info.name) << ": more data than declared";
             }
         }
     }
